At design time a field control's label turns yellow once the control joins a column. When it does not join, the label only stays button face. The notices that name the bad DataMember or column go nowhere, so whoever lays out the form has to guess. The label's tool tip should say which column and table control the field joined, or what is wrong with its settings, and the notice should be gone when the form runs. The table control should be chosen as at run time: a data source makes DataMember irrelevant, and any enclosing table control counts, not just the direct container.

The design-time marking has two outcomes for the person laying out the form: a yellow label or a plain one. Yellow is clear enough, but plain covers several different situations. The DataMember may be misspelt, it may name something that is not a table control, the column may not exist, or the control may never have been meant for a column. The code already distinguishes some of these, but it only passes the text to `basPimGrid::TraceMessage`, and the notices sent there go nowhere.

Even if somebody could read those notices, they would partly mislead. `UpdateDesignMarking` traces an unknown DataMember and then still calls `Register` with a null table. `JoinColumn` turns the null table into error 91 in its own try block, ends up not joined, and traces an unknown column as well. If DataMember names a control that exists but is not a table control, `AsTableControl` gives nullptr and only the unknown-column notice appears, which blames the wrong setting.

Take a form `frmOrders` with a table control `tbvOrders` and a control `txtQty` whose DataField is `Qty` and whose DataMember is misspelt `tbvOrder`. Today `find` returns nullptr, the text `Unknown DataMember "tbvOrder" in frmOrders.txtQty.` is traced, and then `Unknown column "Qty" in frmOrders.txtQty.` follows, although no table was ever searched for that column. The label shows nothing of either. Afterwards the DataMember text alone is traced, and it is also the label's tool tip.

The tool tip of `lbl1` is the right place for this text. The label already carries the design mark, so that is where the designer looks. A message box would interrupt every rename, because `AmbientChanged` marks again on each change of `DisplayName`. A third label colour would show that something is wrong without saying what, and it would change what `MarkConnected` means, so I leave the colours alone.

A notice is only worth showing if it is true, and that forces me to look at how the table is found. Without a DataMember, the present code tries only `e->Container()`. At run time `ParentTable` uses `FindParentTableControl`, which takes the first table control among all the containers. If `txtQty` has no DataMember and sits in a frame inside `tbvOrders`, the design-time search gets nullptr from the frame and the label stays plain, although the run-time search finds the table. Telling the designer that no table surrounds the field would then be false.

The data source is the second difference. The run-time search uses DataMember as the name of a table control only when the field has no data source. The design-time code ignores `DataSource` altogether, so a field bound to its own source is traced as having an unknown DataMember. I therefore read `DataSource` first. A field that has one goes straight to the container search, and no missing-table notice is made for it, because such a field may work perfectly well without a table control.

Calling `FindParentTableControl` for everything and deleting the name lookup is tempting, but it returns only a table or nullptr. It cannot say whether the named control is missing or is of the wrong kind, and that distinction is the point of the change. So a field with a DataMember and no data source keeps the lookup through `host()->find`, and the other fields use the shared search. I test for a data source by treating an object as set unless it is Nothing, and a text as set unless it is empty. The shared search probably draws the line in the same place, but that still has to be checked.

The responsibility splits in two. The search knows why there is no table, and `JoinColumn` knows whether a table it was given has the column. `JoinColumn` therefore makes a notice only when it really has a table, and with a null table it takes back whatever stood there. `UpdateDesignMarking` must then place its own text after `Register` returns, since the other order would lose it. This relies on the derived controls' `Register` calling `JoinColumn`, which the text field does and the others probably do.

The success case deserves a text too. A yellow label does not say which table was chosen, and with nested containers or several tables on one form that matters. For the nested example the tool tip becomes `Joined to column "Qty" of tbvOrders.` I build it from the lookup key instead of calling `Name()` on the column, because that call would come after the try block, and `JoinColumn` lets no `ComError` out today.

For an unknown column the first sentence keeps its present wording, and a second one names the table control that was searched. There is one more trap: with an empty DataField the key is the control's own name. A designer who set only DataMember would otherwise read a column name that he never typed, so in that case the notice says where the name comes from. A control with neither DataField nor DataMember still gets no complaint, as today.

The tool tip of the label may not belong to the frame alone. A derived control might put a column's tool tip there after joining. I therefore remember the last notice in a dynamic property of the label, which needs no new class member. Taking a notice back clears the tool tip only if it still equals the remembered text. When there is neither a new notice nor a former one, the label is not touched at all, so a field that only ever runs behaves as before.

At run time the text must not cover the control's own tool tip. `AmbientChanged` currently returns for anything except `DisplayName`, so I let it handle `UserMode` as well and drop the notice once `DesignTime()` is false. `JoinColumn` does the same whenever it runs outside design time, which helps if a derived control does not pass the ambient change on. When the form goes back to design, the notice returns with the next marking. I do not start a join from the mode change, since that would alter when the controls register.

The effects outside the tool tip are limited. A field nested deeper inside a table control can now turn yellow at design time, and a field with a data source is no longer joined to the table that its DataMember happens to name. Both follow from using the run-time rule. The null-table path of `JoinColumn` still gives `fJoined` false, returns nullptr and leaves `Err` clear. It only stops tracing an unknown column.

A test should place a field on a form in design mode and read `label()->toolTip()` after `UpdateDesignMarking`. The cases worth pinning down are a misspelt DataMember, a DataMember naming an ordinary control, a missing column with and without a DataField, a field in a frame inside a table, and a DataField with no table around it. The same field with a data source should give no complaint. Two further checks should show that switching to user mode empties the notice, and that a foreign tool tip set on the label in between survives that switch.

@@ -4,7 +4,7 @@
  * edges and then has the derived control place its contents. Property changes get there through
  * Relayout, which does nothing until fLaidOut is set. Joining runs separately: UpdateDesignMarking
  * finds the table and calls Register, and JoinColumn sets the joined state that EnterFocusFrame
- * later depends on.
+ * later depends on. At design time the two leave the outcome as the label's tool tip.
  */
 #include "FieldFrame.h"
 
@@ -22,11 +22,96 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 // An OLE colour holds red in its lowest byte, then green, then blue, so this is full red and green
 // without blue.
 constexpr int32_t connectedYellow = 0x0000FFFF;
+
+// The label's dynamic property that remembers the design notice last placed as its tool tip.
+constexpr char designNoticeProperty[] = "ftbDesignNotice";
+
+// What the search for a table control at design time gives: the table, or nullptr and, when the
+// control's settings ask for a table, what is wrong with them.
+struct DesignTable
+{
+    QObject *table = nullptr;
+    QString problem;
+};
+
+// Shows `notice` as the label's tool tip; an empty one takes the former notice back. A tool tip
+// that replaced the former notice in the meantime is not ours to remove.
+void placeDesignNotice(QLabel *label, const QString &notice)
+{
+    const QString former = label->property(designNoticeProperty).toString();
+    if (notice.isEmpty() && former.isEmpty())
+        return;
+    if (!notice.isEmpty() || label->toolTip() == former)
+        label->setToolTip(notice);
+    label->setProperty(designNoticeProperty, notice);
+}
+
+// "Form.Control", as the notices name a placed control.
+QString placedName(const Extender *e)
+{
+    return QStringLiteral("%1.%2").arg(e->Parent() ? e->Parent()->Name() : QString(), e->Name());
+}
+
+// A table control's name on its form; its object name when no host placed it.
+QString tableName(const QObject *table)
+{
+    const Extender *e = Extender::of(table);
+    return e ? e->Name() : table->objectName();
+}
+
+// A data source is an object or a text, and the text is empty while none is set.
+bool hasDataSource(const Extender *e)
+{
+    const Variant source = e->DataSource();
+    return source.isObject() ? !source.isNothing() : !source.stringValue().isEmpty();
+}
+
+// Follows the run-time rule: DataMember names a table control only for a control without a data
+// source; otherwise the first table control among the containers counts.
+DesignTable findDesignTable(const Extender *e)
+{
+    DesignTable result;
+    const bool ownSource = hasDataSource(e);
+    if (ownSource || e->DataMember().isEmpty()) {
+        result.table = basPimGrid::FindParentTableControl(e, false);
+        // A control bound to a source of its own needs no table control.
+        if (!result.table && !ownSource && !e->DataField().isEmpty())
+            result.problem = QStringLiteral("No table control around %1 for its DataField \"%2\".")
+                                 .arg(placedName(e), e->DataField());
+        return result;
+    }
+    Extender *named = e->host()->find(e->DataMember());
+    if (named)
+        result.table = basPimGrid::AsTableControl(named);
+    if (!named)
+        result.problem =
+            QStringLiteral("Unknown DataMember \"%1\" in %2.").arg(e->DataMember(), placedName(e));
+    else if (!result.table)
+        result.problem = QStringLiteral("DataMember \"%1\" in %2 is not a table control.")
+                             .arg(e->DataMember(), placedName(e));
+    return result;
+}
+
+// The outcome of looking up the column `key` in `table`. Empty for a control that found no column
+// and has neither DataField nor DataMember: its settings did not mean it for one.
+QString joinNotice(const Extender *e, const QObject *table, const QString &key, bool joined)
+{
+    if (joined)
+        return QStringLiteral("Joined to column \"%1\" of %2.").arg(key, tableName(table));
+    if (e->DataField().isEmpty() && e->DataMember().isEmpty())
+        return QString();
+    QString notice = QStringLiteral("Unknown column \"%1\" in %2. It was looked up in %3.")
+                         .arg(key, placedName(e), tableName(table));
+    if (e->DataField().isEmpty())
+        notice += QStringLiteral(" DataField is empty, so the control's name was used.");
+    return notice;
+}
 } // namespace
 
 FieldFrame::FieldFrame(QWidget *parent)
@@ -151,29 +236,23 @@
     lbl1->setPalette(p);
 }
 
-// A DataMember names the table control to look up in the host; without one, the control's
-// container is tried. A name that is not found is traced, and Register still runs, with a null
-// table.
+// Joins the control to the table control that findDesignTable gives. When the settings ask for a
+// table that is not there, the problem is traced and shown on the label, and Register still runs,
+// with a null table.
 void FieldFrame::UpdateDesignMarking()
 {
     if (!DesignTime())
         return;
-    QObject *found = nullptr;
-    if (Extender *e = GetExtender()) {
-        if (!e->DataMember().isEmpty()) {
-            Extender *named = e->host()->find(e->DataMember());
-            if (named)
-                found = basPimGrid::AsTableControl(named);
-            else
-                basPimGrid::TraceMessage(
-                    QStringLiteral("Unknown DataMember \"%1\" in %2.%3.")
-                        .arg(e->DataMember(), e->Parent() ? e->Parent()->Name() : QString(), e->Name()));
-        } else {
-            found = basPimGrid::AsTableControl(e->Container());
-        }
-    }
+    DesignTable search;
+    if (Extender *e = GetExtender())
+        search = findDesignTable(e);
+    if (!search.problem.isEmpty())
+        basPimGrid::TraceMessage(search.problem);
     int16_t column = -1;
-    Register(found, column);
+    Register(search.table, column);
+    // Placed only now, because JoinColumn takes the former notice back when it is given no table.
+    if (!search.problem.isEmpty())
+        placeDesignNotice(lbl1, search.problem);
 }
 
 // The extender already measures in twips; without one, the widget's pixel size is converted.
@@ -244,6 +323,12 @@
 
 void FieldFrame::AmbientChanged(const QString &PropertyName)
 {
+    if (PropertyName == QLatin1String("UserMode")) {
+        // The notice is for the designer; a running form shows the control's own tool tip.
+        if (!DesignTime())
+            placeDesignNotice(lbl1, QString());
+        return;
+    }
     if (PropertyName != QLatin1String("DisplayName"))
         return;
     // A failure while marking is passed over so that the layout below still runs.
@@ -272,7 +357,8 @@
 }
 
 // A missing table is raised as an error so that it takes the same way out as an unknown column:
-// not joined, nullptr returned, Err cleared.
+// not joined, nullptr returned, Err cleared. It leaves no notice, though: UpdateDesignMarking, which
+// looked for the table, knows why there is none.
 FieldColumn *FieldFrame::JoinColumn(QObject *hgd)
 {
     FieldHost *table = qobject_cast<FieldHost *>(hgd);
@@ -296,10 +382,12 @@
         column = nullptr;
     }
     Err().Clear();
-    // A control with neither DataField nor DataMember was not meant for a column by its settings,
-    // so nothing is traced for it.
-    if (!fJoined && e && (!e->DataField().isEmpty() || !e->DataMember().isEmpty()) && DesignTime())
-        basPimGrid::TraceMessage(QStringLiteral("Unknown column \"%1\" in %2.%3.")
-                                     .arg(key, e->Parent() ? e->Parent()->Name() : QString(), e->Name()));
+    // Without a table or outside design time the notice stays empty, which takes a former one back.
+    QString notice;
+    if (e && table && DesignTime())
+        notice = joinNotice(e, hgd, key, fJoined);
+    if (!fJoined && !notice.isEmpty())
+        basPimGrid::TraceMessage(notice);
+    placeDesignNotice(lbl1, notice);
     return column;
 }
